Following a pop-up link in the help popup replaces the page, and the popup gives the reader no way back to the page the link was on. They have to close it and ask for help again. The platform's usual keys for going back, and Backspace, should return to the replaced page, with the popup resized to fit it. When there is no earlier page, the keys should do nothing.

The OnPopup handler calls m_view->ShowTopic without a Clear first, and its comment says this is so that the view remembers the topic being replaced. HelpTopicView does keep that history and offers CanGoBack and GoBack, but the popup connects no key or control to them. The history builds up with each pop-up link, and the reader cannot use it. What is missing is the input side, plus a new measurement once the earlier page is back.

Going back has to end in Present(pos()), just as following a link does. Calling GoBack alone would put the old page into a frame sized for the page it replaced, leaving a short topic with empty space or a long one squeezed into a small box. I pass pos() so that both directions follow the same rule: the top left corner stays where it is unless the new size no longer fits. If a long topic has pushed the popup up the screen, the earlier page therefore opens at that moved corner. I accept this, because remembering a position for each page would need state that the popup does not have.

Handling the keys in keyPressEvent looks like the obvious way, but it does not work for Alt+Left. The view is a QTextBrowser, which takes Alt+Left for its own navigation history when it has the focus, so the popup would not receive the key. A QShortcut on the popup is matched before the key press is delivered to the view. I take the keys from QKeySequence::keyBindings(QKeySequence::Back), so each platform keeps its own convention. Backspace is added only if that list lacks it, because two shortcuts with the same key in one window are ambiguous and neither would emit activated. It still has to be checked that HelpTopicView does not register shortcuts for the same keys.

Suppose topic A is open at (400, 300) and its pop-up link leads to B. At present Backspace probably has no effect and B stays. With the shortcuts, CanGoBack is true, A returns, and Present(QPoint(400, 300)) sizes the popup for A. If the reader goes from A to B to C, two presses lead back to A. A third finds CanGoBack false and returns early, so A stays open and is not measured again. I prefer that to closing the popup, because one press too many should not lose the page.

Both show methods empty the view before filling it, and Clear forgets what was shown, so the keys cannot reach pages from an earlier opening of the same popup. A test should follow a pop-up link, send Backspace, and check that TopicView()->Current() names the first topic and that the height matches its first showing. It should also press the key on a freshly opened popup and expect the same topic, still visible. A last case should open the popup a second time and confirm that the key does not bring back the earlier topic.

@@ -2,7 +2,8 @@
  * Shows a help topic or a note in a borderless popup that is sized to its text and kept on the
  * screen. Both show methods empty the view, fill it and only then call Present, which measures the
  * finished document, so the order matters. Links come back through the view's two callbacks: a
- * jump closes the popup and is passed on, while a pop-up link replaces the page in place.
+ * jump closes the popup and is passed on, while a pop-up link replaces the page in place. The keys
+ * for going back return to the page that a pop-up link replaced.
  */
 #include "platform/qt/services/HelpPopup.h"
 
@@ -10,7 +11,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -40,12 +44,33 @@
         close();
         Raise(OnJump, std::move(book), topic);
     };
-    // No Clear here, so the view remembers the topic being replaced. Passing pos() keeps the top
-    // left corner where it is unless the new size no longer fits.
+    // No Clear here, so the view remembers the topic being replaced and goBack below can return to
+    // it. Passing pos() keeps the top left corner where it is unless the new size no longer fits.
     m_view->OnPopup = [this](HelpBookPointer book, std::size_t topic) {
         m_view->ShowTopic(std::move(book), topic);
         Present(pos());
     };
+
+    // With no earlier page the keys do nothing, so one press too many does not lose the topic.
+    const auto goBack = [this] {
+        if (!m_view->CanGoBack()) {
+            return;
+        }
+        m_view->GoBack();
+        Present(pos());
+    };
+    // Shortcuts, not cases in keyPressEvent: the view has the focus, and QTextBrowser takes
+    // Alt+Left for a history of its own before the popup would see it. Backspace is among the
+    // platform's keys only on some systems, and adding it twice would make it ambiguous.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence backspace(Qt::Key_Backspace);
+    if (!backKeys.contains(backspace)) {
+        backKeys.append(backspace);
+    }
+    for (const QKeySequence& key : std::as_const(backKeys)) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, goBack);
+    }
 }
 
 void HelpPopup::ShowTopic(HelpBookPointer book, std::size_t topic, QPoint at) {
